The test responder handles only requests that consist of headers. It stops reading at the blank line, so a request with a body is recorded with an arbitrary part of it, and closing over unread bytes can reset the connection before the client reads its reply. A client that goes quiet mid-exchange also hangs the destructor, and the whole test run with it.

Record a body announced by Content-Length in full before replying, including for clients that send Expect: 100-continue. Look up query parameters only in the request line. Destruction should abandon an unfinished exchange promptly.

The responder reads a request with `read_head`, which calls `recv` until the text holds the blank line that ends the headers. For a GET that is the whole request. For a request with a body it is an arbitrary cut: the stored string holds the headers plus whatever body bytes came along in the same `recv`, and the rest stays in the socket.

That cut does two kinds of damage. A test cannot assert on the body, because how much of it is recorded depends on how the client's writes were segmented. Worse, `serve` then sends the reply, calls `shutdown` and closes the descriptor while body bytes are still unread or on their way. TCP answers that situation with a reset, and a reset can make the client discard a reply it has already received. A test would then see a transport error where it asked for a particular status.

Take a POST with 150 bytes of headers and `Content-Length: 10000`. Today the buffer is 4096 bytes, so if the headers arrive in the first `recv`, at most 3946 body bytes are recorded and at least 6054 are left unread at the moment of the reply. With the new reading the loop goes on until 10000 bytes follow the headers, so the recorded string is 10150 bytes long and nothing the client announced is left in the socket.

The second problem is in the same calls. `recv` and `send` both block, and the stop flag is looked at only between connections. If a client sends `GET /exec` and then keeps the connection open without finishing the headers, `read_head` sits in its second `recv`. The destructor sets `stop_` and joins a thread that never gets back to the flag. The same happens in `send_all` when a reply is larger than the socket buffers and the client does not read it. Waiting for a body adds one more place to get stuck, so I want to solve both together.

I put the waiting into one helper, `wait_ready`, which polls a descriptor for 20 ms at a time and checks the flag before every round. It is the loop that `serve` already uses for the listener, so `serve` can use it as well and the 20 ms figure lives in one place. It returns true for any event, including a hang-up or an error, because the following `recv` or `send` then reports that condition itself.

Polling alone is not enough for writing. A blocking `send` on a writable socket may still wait until all of its data fits into the buffer. I therefore pass `MSG_DONTWAIT` on both calls, and treat `EINTR` and `EAGAIN` as a reason to wait again. A receive or send timeout set on the socket would be the obvious alternative, but it needs a limit that suits slow machines, and it would cut off a slow client even when nobody is asking the thread to stop.

For the body length I need the value of a header, and header names may come in any case. `header_value` goes through the lines after the request line, compares the name without regard to case and skips the blanks before the value. `std::from_chars` turns that value into a number and leaves the length at zero when the header is absent or does not start with digits. A GET without the header therefore finishes reading at the blank line, just as it does now.

I compare the number of bytes after the headers with the announced length, instead of adding the two sizes first. With the addition, an absurdly large length could wrap around and end the loop early. If the peer closes or shuts down its sending side before the body is complete, reading stops with what has arrived and the canned reply is still attempted, which matches how a partial head is treated today.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final reply straight away, but once I wait for the body, the two sides would wait for each other, or the client would sit out its own timeout first. So when that header is present and body bytes are still missing, the responder sends the interim `100 Continue` line before reading on. This goes through `send_all`, which is why that function has to come before the request reader.

I record the headers and the body together in one string instead of dropping the body. Body bytes could already end up in the recorded text, so this makes the existing behaviour complete, and a test can then check an upload. The existing tests send SQL through `run_query` and pass each entry of `requests()` to `query_parameter`. Those are probably GET requests without a body, in which case their entries stay the same.

Recording bodies does make one weakness in `query_parameter` matter more. It searches the entire recorded text for the first `?`. For `POST /imp HTTP/1.1` with the body `a?query=1 b`, it takes `query=1` out of the body and returns `1` for the name `query`. The new code looks only at the text before the first line break, finds no `?` there and throws the existing "request without query string" error. A request line that does carry a query, such as `GET /exec?query=a+b HTTP/1.1`, gives `a b` either way.

Destruction changes in one respect that a caller could notice. Today a connection that has been accepted is served to its end before the join returns. From now on the flag ends the exchange at its next wait, so the client may see the connection close without a complete reply. A test that waits for its reply before the responder goes out of scope is unaffected. I prefer this to finishing whatever is readily available, since a client that never stops sending could otherwise still hold up the destructor.

Some limits are deliberate. A body sent without `Content-Length`, for example in chunks, is still not read to its end; supporting that would need a chunk parser that no canned reply calls for. A client that announces more bytes than it sends, and keeps the connection open, now waits for its reply until it gives up, whereas today it is answered after the headers. That is the price of believing the length, and such a request is malformed.

Tests should pin down a POST whose body is well over 4096 bytes, checking that the client gets the status and that the recorded text ends with the entire body. Another should open a raw socket, send half a request line, and check that the responder's destructor returns. A third should confirm that a `?` in a body is not taken for a query. The expectation header deserves a case with a client that really does wait for the interim line.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. The constructor binds a free port and
- * starts a thread running serve, which accepts one connection at a time, stores its request head
- * under the mutex, writes the next reply and closes. Replies are chosen by connection count, so
- * the caller lists them in the order the requests will arrive. http_reply builds such replies and
- * query_parameter reads the decoded query back out of a recorded head. The destructor stops and
- * joins the thread before it closes the listener.
+ * starts a thread running serve, which accepts one connection at a time, reads its request with
+ * the body, stores it under the mutex, writes the next reply and closes. Replies are chosen by
+ * connection count, so the caller lists them in the order the requests will arrive. http_reply
+ * builds such replies and query_parameter reads the decoded query back out of a recorded request.
+ * The destructor makes the thread give up any unfinished exchange and joins it before it closes
+ * the listener.
  */
 #include "tests/store/local_responder.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,27 +37,77 @@
     Socket& operator=(const Socket&) = delete;
 };
 
-// Reads until the blank line that ends the headers appears, or until the peer closes or errors.
-// The result may carry body bytes past that line, or be a partial head.
-std::string read_head(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    return head;
-}
-
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+// Waits until fd is ready for events or has failed, which the next call on it then reports. A
+// timeout or an interrupted poll only rechecks stop; false means that stop is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty() && wait_ready(fd, POLLOUT, stop)) {
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; on an error
-        // the rest of the data is dropped.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // the rest of the data is dropped. MSG_DONTWAIT leaves all waiting to wait_ready.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Appends the next received bytes to data; false when the peer closed or errored or stop is set.
+bool read_some(int fd, std::string& data, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (wait_ready(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Value of the header with the given lower-case name, or empty when head has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    const auto same = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    std::size_t pos = head.find("\r\n");
+    for (; pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+        pos += 2;
+        const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+// Reads the headers and then the body that Content-Length announces. The result is partial when
+// the peer closes or errors or stop is set before that.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!read_some(fd, request, stop)) return request;
+    }
+    const std::size_t head_size = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, head_size);
+    // A missing or malformed length leaves body_size at 0.
+    std::size_t body_size = 0;
+    const std::string_view length = header_value(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), body_size);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - head_size < body_size && header_value(head, "expect") == "100-continue")
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    while (request.size() - head_size < body_size) {
+        if (!read_some(fd, request, stop)) break;
+    }
+    return request;
 }
 
 int hex_value(char c) {
@@ -94,11 +148,14 @@
 std::string query_parameter(const std::string& request_head, const std::string& name) {
     // The query runs from the first '?' to the next space, which ends the request target in a line
     // like GET /exec?query=a+b HTTP/1.1.
-    const std::size_t q = request_head.find('?');
-    const std::size_t end = request_head.find(' ', q);
+    // Only the request line is searched, because a header or a recorded body may hold a '?' too.
+    const std::string_view request(request_head);
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t q = line.find('?');
+    const std::size_t end = line.find(' ', q);
     if (q == std::string::npos || end == std::string::npos)
         throw std::invalid_argument("request without query string");
-    const std::string_view query(request_head.data() + q + 1, end - q - 1);
+    const std::string_view query = line.substr(q + 1, end - q - 1);
     std::size_t pos = 0;
     // Using <= also inspects an empty pair after a trailing '&'. The first pair whose decoded name
     // matches wins, and a name without '=' yields an empty value; for query=a+b&x, the name query
@@ -137,8 +194,9 @@
 }
 
 LocalResponder::~LocalResponder() {
-    // serve polls with a 20 ms timeout, so it sees the flag soon after its current connection. The
-    // listener is closed only after the join, so serve never polls a closed descriptor.
+    // Every wait in serve, for a connection or within one, rechecks the flag after at most 20 ms,
+    // so a silent client cannot hold up the join. The listener is closed only after the join, so
+    // serve never polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -156,21 +214,18 @@
 
 void LocalResponder::serve() {
     std::size_t answered = 0;
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A timeout or an interrupted poll only rechecks stop_.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_ready(listener_, POLLIN, stop_)) {
         Socket conn(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
         if (conn.fd < 0) continue;
-        const std::string head = read_head(conn.fd);
+        const std::string request = read_request(conn.fd, stop_);
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(request);
         }
         const std::string& reply =
             replies_.empty() ? std::string() : replies_[std::min(answered, replies_.size() - 1)];
         ++answered;
-        send_all(conn.fd, reply);
+        send_all(conn.fd, reply, stop_);
         ::shutdown(conn.fd, SHUT_WR);
     }
 }
